A run or jump attack can lose its animation, and even its shot, because of what the stick does after the button press. If the stick returns to centre, the bull goes idle in mid-attack, and an attack that has not yet begun to animate never shoots if the stick stays centred until it ends. Backing off or turning also replaces the attack's animation. Once such an attack is under way, its animation and its shot should start whatever the stick does, and no stick position should replace the animation until the attack ends. The standing attack and movement should stay as they are.

`FixAnim` does two jobs each frame. It requests an animation from the stick position, and then it calls `attackStep`, which starts the animation and the shot timer of a run or jump attack. The trouble is in how the two jobs are joined. The stick tests mostly depend on `free`, which is `!isJumping && !isAttacking`. Neither `runAttack` nor `jumpattack` appears in it, so the bull counts as free in the middle of either attack. In addition, `if (centred) return;` stands directly before `attackStep()`, so a centred stick skips the attack step entirely.

Take a run attack whose flag has just been raised, with the stick let go before the next frame, so `moveHorizontal` and `moveVertical` are both 0. Under the present lines `centred` and `free` are both true, "Idle" is requested, and the function returns before `attackStep`. If the stick stays at 0 until the attack's flag clears, the player has pressed the button and gets neither animation nor shot. If the stick is let go a little later, the animation and the shot timer have already started. The bull then drops into "Idle" while its shot is still on the way.

Backing off shows the second half of the problem. With `moveVertical` at -1, `moveHorizontal` at 0 and `BckId` at its default of -0.3, the "Walk Back" test passes, because it looks only at `isJumping` and `isAttacking`. In the first frame `attackStep` runs afterwards and its request wins. In the next frame the `atkOncerunatk` latch keeps the attack from being requested again, so "Walk Back" is the request that shows. The attack's animation therefore lasts a single frame.

The code already states the opposite intention in `onWalk_Run`, whose comment says that the attack's animation plays out during a run or jump attack. Only the forward walk and run requests honour that. The fix is to apply the same rule to the whole choice: when `runAttack` or `jumpattack` is set, `FixAnim` calls `attackStep` and returns before it looks at the stick. In the first example the attack's animation and shot timer then start in that very frame, and "Idle" is not requested. In the second example the "Walk Back" test is not reached until the flag clears.

I could instead add the two flags to `free` and drop the centred return. That would not be enough, because the first "Walk Back" test deliberately bypasses `free` so that backing off with a sideways push can cut the standing attack short. It would need its own extra condition, and any later stick test could miss the rule again. Using `attackBlocked()` for that test would be wrong for a similar reason, since it also covers the standing attack. One early return keeps the rule in one place and leaves the standing attack's exception untouched.

With the early return in place, the call at the end of `FixAnim` has no work left, because it could only be reached with both flags clear. It goes, together with the centred check that guarded it. I keep the guard inside `onWalk_Run`, because that function is public and a direct call during an attack should still not replace the animation. Its comment has to say so, and the comments on `attackStep` and at the top of the file need to describe the new rule.

One consequence deserves attention. If the bull jumps during one of these attacks and lands before the attack ends, a centred stick no longer brings "Idle" back at once; the stick's choice resumes when the flag clears. That is consistent with how the forward walk and run already behave. Movement is not affected, because this function only chooses the animation and the speed that comes with it.

Tests should start a run attack, centre the stick before the next frame, and check that the attack animation shows and exactly one shot appears. The same check belongs to the jump attack. Another case should hold the stick back for several frames of the attack and confirm that "Walk Back" appears only after the attack has ended. A last case should confirm that backing off with a sideways push still interrupts the standing attack.

@@ -4,7 +4,8 @@
  * which also sets the forward speed for the next frame. Buttons mostly set flags or start timed
  * routines; the flags decide what may move, animate or start. A run or jump attack passes through
  * two stages: its routine raises a flag, and the frame update then starts the animation and the
- * shot timer once.
+ * shot timer once, wherever the stick is. Until the flag clears, the stick still moves the bull but
+ * no longer picks its animation.
  */
 #include "bull/PlayerAnimatorC.h"
 
@@ -215,6 +216,12 @@
 }
 
 void PlayerAnimatorC::FixAnim() {
+    // A run or jump attack owns the animation until its flag clears: no stick position replaces it,
+    // and a centred stick doesn't hold back its start or its shot.
+    if (runAttack || jumpattack) {
+        attackStep();
+        return;
+    }
     const float H = moveHorizontal, V = moveVertical;
     const bool free = !isJumping && !isAttacking;
     const bool centred = H == 0.0f && V == 0.0f;
@@ -223,7 +230,8 @@
     // `turnBand` holds, so a sideways stick turns the bull without a new animation request.
     const bool turnBand = BckId < V && V < FwdId;
     const bool back = V < FwdId && V < BckId;
-    // Every test that holds makes its request; the last one made is the one that shows.
+    // Every test that holds makes its request; the last one made is the one that shows. The tests
+    // ask only about the jump and the standing attack, since the other two attacks returned above.
     if (centred && free) anim->Play("Idle");
     if (forward && LftId < H && H < RgtId && free) onWalk_Run();
     if (forward && H > RgtId && H > LftId && free) onWalk_Run();
@@ -234,12 +242,11 @@
     if (V < BckId && !isJumping && (H != 0.0f || !isAttacking)) anim->Play("Walk Back");
     if (H > RgtId && back && free) anim->Play("Walk Back");
     if (H < LftId && back && free) anim->Play("Walk Back");
-    if (centred) return;
-    attackStep();
 }
 
 void PlayerAnimatorC::onWalk_Run() {
-    // During a run or jump attack neither passes, so the attack's animation plays out.
+    // FixAnim doesn't come here during a run or jump attack. The test keeps a direct call from
+    // replacing the attack's animation as well: neither choice below passes then.
     const bool attackAnimating = runAttack || jumpattack;
     // While both mode values are 0, as they are by default, nothing is played here and SpeedPlayer
     // keeps its value.
@@ -253,8 +260,8 @@
 }
 
 void PlayerAnimatorC::attackStep() {
-    // Runs only with the stick off-centre, so a run or jump attack begun with the stick released
-    // waits for the stick to move before it animates and shoots.
+    // Runs in every frame of a run or jump attack, wherever the stick is, so an attack whose stick
+    // was released right after the button press still animates and shoots.
     if (runAttack) {
         // This is reached every frame of the attack, so the `atkOncerunatk` latch limits it to one
         // animation start and one shot.
